`takeByPolicy()` handles two different answers, a catalogue and the signature of an earlier catalogue, in one run of statements. Which of the two has arrived is inferred several times from whether `unsealed` or a local copy of it is empty, and the result is right only while the statements keep their present order. Rewrite the function so that each situation can be read on its own: signature arrived, no seal required, empty catalogue, catalogue that still needs its signature. Discarding a waiting catalogue should also be written only once. Requests, log lines, texts and outcomes must stay exactly as they are.

`takeByPolicy()` is called once per answer, and a sealed catalogue needs two of them. The first brings the catalogue, which is stored in `unsealed` while its signature is requested. The second brings that signature. The only record of which answer is being handled is whether `unsealed` is empty, so that member is both data and state. This is a reasonable design, but the function never says so, and the reader has to work it out.

The difficulty lies in the order of the statements. `isSealed` has to be computed before `std::exchange` empties `unsealed`, because `isSealAwaited()` reads that member. `signature` has to be computed before it for the same reason. After the exchange, `catalogue.isEmpty()` takes over the meaning that `unsealed.isEmpty()` had, and it is tested twice, the second time to fill `catalogue` from the answer. Moving any of these lines past the exchange changes the result, and nothing in the code warns about that.

I want to decide first which situation applies and then act on it. There are four. If `unsealed` is not empty, this answer is about the signature. Otherwise the answer is a catalogue, and then either no seal is required, or the catalogue is empty, or it has to wait for its signature. One chain of `if` and `else if` expresses this, and each branch needs only the values that belong to it.

The obvious alternative is a stage enum stored in the private class, or two separate member functions. Both need a declaration in the header, and a stored stage would be a second record that has to agree with `unsealed` at all times. I prefer to keep `unsealed` as the single source of truth and to put small helpers into an anonymous namespace in this file. The members they use are public in `SoftwareUpdateClientPrivate`, so a free function that takes the client by reference is enough.

In the catalogue branches I can ask `trust.isSet()` directly. `isSealAwaited()` returns `trust.isSet() || !unsealed.isEmpty()`, and once the first branch has excluded a waiting catalogue, only the first half remains. `isSealAwaited()` itself has to stay as it is, because the code that dispatches answers also uses it to decide whether `takeByPolicy()` is called at all.

The case that is easiest to break is a policy that changes between the two answers. Suppose the keys are removed while a signature is awaited. Today `isSealed` is still true because `unsealed` is not empty, so the catalogue goes to `examineSeal()`. Testing `unsealed` before `trust.isSet()` preserves that. With the two tests in the opposite order, the body of the signature answer would be passed to `parseServerResponse()` as if it were a catalogue, so the order of these branches matters and deserves its place at the top of the chain.

Take a policy with keys and a first answer whose body is `<a/>`. At present `isSealed` is true, `signature` is empty, `catalogue` is empty after the exchange, and the body is not, so `unsealed` becomes `<a/>` and the signature is requested. In the new chain the first three conditions are false and the last branch does the same two things. When the second answer arrives with the body `sig`, the present code computes `signature` as `sig` and `catalogue` as `<a/>`. The new first branch passes exactly that pair to `examineSeal()`, and the catalogue is parsed only if that returns true.

Now take the same policy with an empty first body. The present code skips the signature request because of `!answer.body.isEmpty()`, fills `catalogue` with the empty body and calls `examineSeal()` with two empty arrays. That is hard to see, since it results from falling through two conditions. The new code has a branch of its own for it and makes the same call. I keep this outcome on purpose: treating an empty answer as a missing catalogue might read better to users, but it would change what hosts are told, and that is a separate decision.

Inside the signature branch one ordering constraint remains: `isSignatureMissing()` probably depends on `unsealed` still being filled, as the callers only treat a missing file specially while a signature is awaited. I therefore compute `signature` in its own statement before the exchange. The temporary that `std::exchange` returns lives until the end of the full call, so passing it by const reference to a helper that examines and then parses it is safe.

`askAnew()` and `askMirror()` both clear `unsealed` and then call `performUpdateCheck()`. This pair belongs together: if the clearing were forgotten, the next catalogue would be taken for the signature of the old one. A shared helper gives that rule one place and one comment. Afterwards the code in these places fills `unsealed` once, consumes it once and discards it once. The mirror log line stays in `askMirror()`, still written before the request.

Because nothing observable should change, tests should pin the four branches and the policy change. With keys, a non-empty catalogue leads to one request for the signature and an empty one leads to none. Without keys but with a cache file, the body is parsed directly. Removing the keys between the two answers must still send the stored catalogue through `examineSeal()`. A further case should let a signature time out with a mirror configured and check that the mirror's first answer is treated as a catalogue.

@@ -1,5 +1,6 @@
 // Catalogues by a host's policy: sealed, kept from the last time, or from a mirror. Called with the answers of a check;
-// leaves the catalogue to be read, or another request.
+// leaves the catalogue to be read, or another request. A sealed catalogue takes two answers, its own and that of its
+// signature; between them it waits in "unsealed", and that alone tells which of the two comes next.
 #include "SoftwareUpdateClient_p.h"
 
 #include "HttpLogin.h"
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+/// What came with @p reply, whose body is read by this.
+CatalogueAnswer answerOf(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return { reply->request().url(), status, reply->readAll(),
+             [reply](const char *name) { return reply->rawHeader(name); } };
+}
+
+/// Both answers are there: nothing is read of a catalogue whose seal is not accepted.
+void takeSealed(SoftwareUpdateClientPrivate &client, const QByteArray &catalogue, const QByteArray &signature)
+{
+    if (client.examineSeal(catalogue, signature))
+        client.parseServerResponse(catalogue);
+}
+
+/// Begins with the first answer again: a catalogue that still waits would take the next one for its signature.
+void askForCatalogue(SoftwareUpdateClientPrivate &client, const QUrl &url)
+{
+    client.unsealed.clear();
+    client.performUpdateCheck(url);
+}
+
+} // namespace
 
 bool SoftwareUpdateClientPrivate::isSignatureMissing(const QNetworkReply &reply) const
 {
@@ -25,26 +52,22 @@
 }
 
 /// From what is kept where nothing has changed, and with keys only when they vouch for it: first comes the catalogue,
-/// and then, from where that came from, its signature.
+/// and then, from where that came from, its signature. A catalogue that waits for one is examined in any case, even
+/// if the keys have gone since.
 void SoftwareUpdateClientPrivate::takeByPolicy(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const CatalogueAnswer answer =
-        current.source.take({ reply->request().url(), status, reply->readAll(),
-                              [reply](const char *name) { return reply->rawHeader(name); } });
-    const bool isSealed = isSealAwaited();
-    const QByteArray signature = unsealed.isEmpty() || isSignatureMissing(*reply) ? QByteArray() : answer.body;
-    QByteArray catalogue = std::exchange(unsealed, QByteArray());
-    if (catalogue.isEmpty() && isSealed && !answer.body.isEmpty()) {
-        unsealed = answer.body;
+    const QByteArray body = current.source.take(answerOf(reply)).body;
+    if (!unsealed.isEmpty()) {
+        const QByteArray signature = isSignatureMissing(*reply) ? QByteArray() : body;
+        takeSealed(*this, std::exchange(unsealed, QByteArray()), signature);
+    } else if (!trust.isSet()) {
+        parseServerResponse(body);
+    } else if (body.isEmpty()) {
+        takeSealed(*this, body, QByteArray()); // no signature is asked for
+    } else {
+        unsealed = body;
         performUpdateCheck(signatureUrl(urlWithLogin(*reply)));
-        return;
     }
-    if (catalogue.isEmpty())
-        catalogue = answer.body;
-    if (isSealed && !examineSeal(catalogue, signature))
-        return;
-    parseServerResponse(catalogue);
 }
 
 bool SoftwareUpdateClientPrivate::examineSeal(const QByteArray &catalogue, const QByteArray &signature)
@@ -71,8 +94,7 @@
 void SoftwareUpdateClientPrivate::askAnew()
 {
     current.source.askAnew();
-    unsealed.clear();
-    performUpdateCheck(current.catalogue);
+    askForCatalogue(*this, current.catalogue);
 }
 
 /// False where there is none left.
@@ -82,8 +104,7 @@
     if (mirror.isEmpty())
         return false;
     LogQt::write(Log::Progress, QStringLiteral("SoftwareUpdateClient::askMirror() -> ") + reason);
-    unsealed.clear();
-    performUpdateCheck(mirror);
+    askForCatalogue(*this, mirror);
     return true;
 }
 
